The test engine behind the call commands can only fail as a whole: when a failure is set, the request for the call service and the request for the nearby peers both return it. So no test can show what a command answers when just one of the two is missing, and a nearby call, which depends on both, is never tried with one present and the other absent. Let a test fail either request alone, and cover both situations: the nearby list must survive a missing call service, and ordinary calling must survive missing nearby peers.

TestEngine has two requests, calls() and nearby(), and both run the same check first: if `failure` is set, they return it. Without it, calls() returns `service` and nearby() returns `given` or the fake `peers`. There is therefore one switch for two independent answers. A test can have both requests succeed or both fail, and nothing in between.

That matters most for call_nearby. It needs a host from the nearby peers and a call service to place the call, so its body probably makes both requests, one after the other. With the shared `failure`, whichever request comes first already returns the error, and the body ends there. The check on the second result is never reached with an error in it. If that check were missing, the body would use an empty std::expected, and no test built on this engine could reveal it.

The same switch also blurs which commands depend on what. Suppose a test sets `failure` to an Unavailable failure with the text "no call service" and runs nearby_list. Today nearby() returns that failure, so the answer is the Unavailable failure, although a list of peers has no need of a call service. If nearby_list asked for the call service by mistake, the answer would be the same, so this result says nothing about the dependency.

I want two further optional failures in TestEngine, `calls_failure` and `nearby_failure`, each read by its own request only. The shared `failure` stays and is still checked first, because it models an engine whose start failed, and in that case both requests do fail. A test that sets only `failure` sees no difference, and one that sets none of the three still gets the service and the peers as before.

One alternative is to split `failure` in two and have the start-failure test set both halves. That would force a change on a test that is right as it stands, and it would lose the plain statement that the whole engine is down. Another is an enum that says which request the single `failure` applies to. That adds a second value that has to agree with the first, while an optional per request carries both the fact and the text. Leaving `service` null is no substitute either, since the request would then succeed with a null pointer, which is a different situation from a ChatFailure.

With the new members, the earlier example becomes informative. When `calls_failure` holds "no call service", nearby() ignores it and nearby_list returns the peers. For call_view the answer is failure {"kind":"Unavailable","detail":"Unavailable(\"no call service\")"}. That string has a fixed frame around the text, so I put the frame into a small helper in the fixture, `unavailable`, which takes the text. It does no escaping, so it suits only texts without quotes or backslashes, and its comment says so.

The first new test covers the missing call service. It gives one peer both a view and a host. The view makes the list non-empty, so a correct answer cannot be mistaken for a default "[]". I compare the answer with quindrel::nearby::to_json over the same views, because that function is documented as the page's form of the list, and so the test does not spell out the member order a second time. call_wait, call_hangup, call_decline, call_answer, call_view and call_dial must all report the failure.

The host is needed for call_nearby. Without one, the lookup could answer NoSuchPerson before the call service is ever requested, and the expected answer would depend on the order of the two requests. With a host in place, the failure is the only possible answer in either order. The host string itself is never used for a connection, because no call service exists to receive it, so a plain word is enough. The test ends by checking that phone A's own service is still idle.

The second new test sets `nearby_failure` to "no nearby peers". Here nearby_list and call_nearby must both report that text. Again the order of the requests does not matter: the call service is available, so the request for the peers is the one that fails. I set a host for the peer here too, so that the failure is clearly what stops the call and not an empty table.

The rest of that test shows that the remaining engine commands do not need the nearby peers. The cases share one call service, so their order is part of the test. The view is idle at first, which also shows that the failed nearby call started nothing. A dial with "not a key" is refused as NoSuchPerson, a judgement that comes from the call service and so proves it was reached. Hang-up, decline and answer have nothing to act on and return null. Then call_wait is accepted, and the view reads waiting.

A wait left running would carry on into TearDown, so the test hangs up and then uses ticking until the phase is idle. The hang-up returns before the wait has noticed it, and the services' runtime runs on manual timers, so its time has to be moved forward for the wait to end. An ASSERT fits there, because a phase that never returns to idle means the service did not stop waiting.

The comment above TestEngine says that a set failure applies in both requests. That would be false for the new members, so it has to name which failure reaches which request. Both new tests go at the end, after the start-failure test, so the existing tests keep their order. I do not check how often each request is made or in which order call_nearby makes them, since neither is something the page can notice.

@@ -31,14 +31,18 @@
   }
 };
 
-// A set failure wins over everything else, in both requests. Otherwise the service comes back as
-// it was set, and the peers are the fake ones unless others were given.
+// A set failure wins over everything else: `failure` in both requests, `calls_failure` and
+// `nearby_failure` each in its own. Otherwise the service comes back as it was set, and the peers
+// are the fake ones unless others were given.
 class TestEngine final : public Engine {
  public:
   std::shared_ptr<quindrel::calls::service::Calls> service;
   std::shared_ptr<Peers> peers = std::make_shared<Peers>();
   std::shared_ptr<NearbyPeers> given;  // when set, answered in place of `peers`
   std::optional<ChatFailure> failure;
+  // Fail one request while the other succeeds. A command that needs both must report either.
+  std::optional<ChatFailure> calls_failure;
+  std::optional<ChatFailure> nearby_failure;
   // Counts requests of both kinds, failed ones included, so a test can prove that a command never
   // asked. Atomic because commands run as runtime tasks.
   std::atomic<int> asked{0};
@@ -47,11 +51,13 @@
   calls() override {
     asked.fetch_add(1);
     if (failure) co_return std::unexpected(*failure);
+    if (calls_failure) co_return std::unexpected(*calls_failure);
     co_return service;
   }
   asio::awaitable<std::expected<std::shared_ptr<NearbyPeers>, ChatFailure>> nearby() override {
     asked.fetch_add(1);
     if (failure) co_return std::unexpected(*failure);
+    if (nearby_failure) co_return std::unexpected(*nearby_failure);
     co_return given ? given : std::shared_ptr<NearbyPeers>(peers);
   }
 };
@@ -89,6 +95,12 @@
     auto& e = std::get<command::AsyncEntry>(entries_.at(name).entry.run);
     auto out = rt_->block_on(e(*r, *handle_));
     return out ? command::answer_text(*out) : "failure " + out.error().dump();
+  }
+
+  // What run() gives when the engine answered Unavailable with `text`. Nothing is escaped here, so
+  // the text must hold no quotes or backslashes.
+  static std::string unavailable(const std::string& text) {
+    return R"j(failure {"kind":"Unavailable","detail":"Unavailable(\")j" + text + R"j(\")"})j";
   }
 
   std::shared_ptr<TestEngine> engine_;
@@ -236,5 +248,57 @@
   EXPECT_EQ(a_->phase(), "idle");
 }
 
+// Only the call service is missing; the nearby peers are there.
+TEST_F(CallCommands, WithoutACallServiceTheNearbyListStillAnswers) {
+  engine_->calls_failure = ChatFailure{ChatFailure::Kind::Unavailable, "no call service"};
+  const std::string detail = unavailable("no call service");
+  const std::string peer = b_->inst.key();
+  engine_->peers->views.push_back({peer, "PEER", "Peer", false});
+  // With a host the lookup succeeds, so the nearby call can only fail for want of the service.
+  // Nothing ever dials this host.
+  engine_->peers->hosts[peer] = "unused";
+
+  EXPECT_EQ(run("nearby_list"), quindrel::nearby::to_json(engine_->peers->views));
+  for (const char* name : {"call_wait", "call_hangup", "call_decline", "call_answer", "call_view"})
+    EXPECT_EQ(run(name), detail) << name;
+  EXPECT_EQ(run("call_dial", {{"key", peer}}), detail);
+  EXPECT_EQ(run("call_nearby", {{"key", peer}}), detail);
+  EXPECT_EQ(a_->phase(), "idle");
+}
+
+// Only the nearby peers are missing; the call service is there.
+TEST_F(CallCommands, WithoutNearbyPeersTheOtherCallsStillWork) {
+  engine_->nearby_failure = ChatFailure{ChatFailure::Kind::Unavailable, "no nearby peers"};
+  const std::string detail = unavailable("no nearby peers");
+  const std::string peer = b_->inst.key();
+  engine_->peers->hosts[peer] = "unused";
+
+  EXPECT_EQ(run("nearby_list"), detail);
+  EXPECT_EQ(run("call_nearby", {{"key", peer}}), detail);
+
+  struct Case {
+    const char* name;
+    Json args;
+    std::string answer;
+  };
+  // The order matters, since the cases share one call service. The first view also shows that the
+  // failed nearby call started nothing.
+  const Case cases[] = {
+      {"call_view", {}, R"({"phase":"idle"})"},
+      {"call_dial",
+       {{"key", "not a key"}},
+       R"(failure {"kind":"Refused","detail":"NoSuchPerson"})"},
+      {"call_hangup", {}, "null"},
+      {"call_decline", {}, "null"},
+      {"call_answer", {}, "null"},
+      {"call_wait", {}, "null"},
+      {"call_view", {}, R"({"phase":"waiting"})"},
+      {"call_hangup", {}, "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.name, c.args), c.answer) << c.name << c.args;
+  // The wait sees the hang-up at its next poll.
+  ASSERT_TRUE(ticking([&] { return a_->phase() == "idle"; }));
+}
+
 }  // namespace
 }  // namespace quindrel_desktop::calls
